Several drop target tests can pass although the target misbehaves. In the routing, leave, repeated enter and text tests, some `DragEnter`, `DragOver` and `Drop` calls have their answer and effect ignored, or reuse an effect variable that already holds copy. The repeated enter test also passes when the second enter starts no drag at all. We want these tests to fail when one of those calls does not answer 0 or does not itself report copy. They should also confirm that the events and item counts belong to the right drag, because these tests guard what a drag source is told.

The weakness is in how these tests use the effect. `DragEnter`, `DragOver` and `Drop` each return a status and write a `DropEffect` through a pointer. The tests keep one local `effect` per test and pass it to call after call. Some calls are followed by checks of both results, and others are bare statements whose results go nowhere. The contract in the drop target's header is simple: every operation answers 0, and the effect is copy while a drag is over a frame. Much of that contract is therefore exercised here without being checked.

The routing test shows it best. After the pointer moves to (120, 40), the test calls `target->DragOver(20, 30, &effect)` as a bare statement, and the next line sets `effect` back to none before the drop. At the moment of that call `effect` already holds copy, because the check after the previous `DragOver` has just confirmed it. If `DragOver` left the effect alone when the drag crosses from the left view to the right one, or returned something other than 0, the test would still pass.

The repeated enter test has a worse hole. It calls `DragEnter` twice, then expects `currentDrag` to differ from `first` and `first` to have one reference left. Suppose the second enter released the old container and then failed to create a new one. `currentDrag` would be null, null differs from `first`, and the view would still hold its single reference. Both checks would pass, although the comment above the test promises that a second enter creates a new container.

The same test reads `first->getNbReference()` without ever confirming that `first` is not null. If the first enter started no drag, the test would crash rather than report a failure. An `ASSERT_NE` right after the first enter turns that into a readable failure, which is what the leave test already does with its own `first`.

The root cause is that nothing in the fixture makes it natural to check a drag call completely. Each test has to declare the variable, reset it, make the call, compare the return value and compare the effect. Forgetting the reset or either comparison is silent. I could insert the missing resets and comparisons by hand at every call, but the next test written here would probably have the same gap again.

So I give the fixture three small helpers, `enter`, `over` and `drop`. Each starts a fresh `effect` at none, calls the matching operation on `target`, expects the return value to be 0 and returns the effect. Because the value goes in as none, a copy that comes out can only have been written by that call. The helpers are marked `[[nodiscard]]`, so a bare call draws a compiler warning instead of quietly losing the effect.

I considered having the helpers compare the effect with copy themselves and return nothing. Returning it is better for two reasons. A wrong effect is then reported at the line of the test that made the call, not at a shared line in the fixture. The expectation also stays readable where it matters, as in `EXPECT_EQ(over(20, 30), platform::DropEffect::copy)`. The check for 0 can stay inside the helper, since the header promises that answer for every operation.

The routing test then reads as a sequence of pointer positions and answers. With the pointer at (120, 40), `over(20, 30)` passes none into `DragOver` and expects copy back. Under the present lines, a target that ignores the effect there goes unnoticed. Under the new lines the helper returns none, and the comparison fails. The point (20, 30) is still passed on purpose: it lies over the left view while the pointer is over the right one, so it keeps testing that the claimed point is ignored.

The loop at the end of the routing test compares only `event.drag`. `DragEvent` also records `items`, but its `operator==` compares only view, kind and position, so the comparison with `expected` says nothing about the count. Each recorded event takes its count from the container it receives. The container has just been checked to hold 3 items, so expecting 3 on every event follows directly, and it pins what the views actually saw.

The leave test says in a comment that the log holds a left enter, a left leave and a left enter for the second drag, but it checks only the size and the middle entry. I compare the whole log with those three events at (20, 20). I also expect the first event to carry `first` and the last to carry the new `currentDrag`, whose reference count should be 2 again, one held by the target and one by the view. That new container is asserted to be non-null before its count is read.

I do not check which container the leave event carries in that test. The routing test settles it for a leave caused by moving or dropping, and `DragLeave` probably behaves the same way. However, the point of this test is the lifetime of the two containers, and the reference counts already show that. I prefer to leave that question out rather than rest a check on an assumption.

For the repeated enter I make the second drag offer `text/plain` instead of the file list. The first container then counts 3 items and the second counts 1. In the failure described earlier, `ASSERT_NE(toolkit::currentDrag, nullptr)` now stops the test. If the target built the new container from the wrong data, the count of 1 would fail. The local text data goes away before the fixture tears down, which is safe because the container counts its items when it is constructed and does not keep the data.

I leave the event log out of that test as well. A second enter without a leave probably gives the view another enter, perhaps with a leave before it. The test is about letting go of the old container, though, and fixing an event order there would promise something that its comment does not mention.

The text test ends with a bare `Drop` and a check that `currentDrag` is null. I check that this drop reports copy and compare the log with enter, drop and leave on the left view at (20, 20), which is the same ending that the routing test expects for the view under the pointer. Every one of those events should carry 1 item. The existing checks after the enter stay in place, so a wrong count at the very start is still reported before the drop happens. Only the tests become stricter, and the drop target itself needs no change.

@@ -179,6 +179,25 @@
     delete frame;
   }
 
+  // One drag operation each, returning the effect it reports. The effect goes in as none, so a copy
+  // that comes back was written by that very call and is not left over from an earlier one.
+  [[nodiscard]] platform::DropEffect enter(platform::DragData& data) {
+    platform::DropEffect effect = platform::DropEffect::none;
+    EXPECT_EQ(target->DragEnter(&data, &effect), 0);
+    return effect;
+  }
+  // x and y are the point the source claims; the pointer itself is at pointer.at.
+  [[nodiscard]] platform::DropEffect over(int x, int y) {
+    platform::DropEffect effect = platform::DropEffect::none;
+    EXPECT_EQ(target->DragOver(x, y, &effect), 0);
+    return effect;
+  }
+  [[nodiscard]] platform::DropEffect drop(platform::DragData& data) {
+    platform::DropEffect effect = platform::DropEffect::none;
+    EXPECT_EQ(target->Drop(&data, &effect), 0);
+    return effect;
+  }
+
   dnd_test::PlacedPointer pointer;
   std::vector<DragEvent> log;
   toolkit::CFrame* frame = nullptr;
@@ -202,27 +221,21 @@
 // pointer.at is where the target looks for the pointer; the coordinates passed to DragOver play no
 // part in routing.
 TEST_F(DropTargetTest, RoutesAtThePointerNotAtThePointItIsGiven) {
-  platform::DropEffect effect = platform::DropEffect::none;
   pointer.at = CPoint(20, 30);
-  EXPECT_EQ(target->DragEnter(&files, &effect), 0);
-  EXPECT_EQ(effect, platform::DropEffect::copy);
+  EXPECT_EQ(enter(files), platform::DropEffect::copy);
   ASSERT_NE(toolkit::currentDrag, nullptr);
   EXPECT_EQ(toolkit::currentDrag->getItemCount(), 3);
   toolkit::CDragContainer* drag = toolkit::currentDrag;
 
   pointer.at = CPoint(25, 35);
-  effect = platform::DropEffect::none;
   // (500, 400) is passed while the pointer is at (25, 35), still over the left view, so the effect
-  // stays copy.
-  EXPECT_EQ(target->DragOver(500, 400, &effect), 0);  // a point far outside: ignored
-  EXPECT_EQ(effect, platform::DropEffect::copy);
+  // is copy again.
+  EXPECT_EQ(over(500, 400), platform::DropEffect::copy);  // a point far outside: ignored
   // Moving the pointer to (120, 40) takes the drag from the left view to the right one: the left
-  // gets leave, the right gets enter.
+  // gets leave, the right gets enter. The point passed is still over the left view.
   pointer.at = CPoint(120, 40);
-  target->DragOver(20, 30, &effect);
-  effect = platform::DropEffect::none;
-  EXPECT_EQ(target->Drop(&files, &effect), 0);
-  EXPECT_EQ(effect, platform::DropEffect::copy);
+  EXPECT_EQ(over(20, 30), platform::DropEffect::copy);
+  EXPECT_EQ(drop(files), platform::DropEffect::copy);
   // The drop ends the drag, so the shared pointer is cleared.
   EXPECT_EQ(toolkit::currentDrag, nullptr);
 
@@ -231,16 +244,19 @@
                                         {"left", "leave", CPoint(120, 40)}, {"right", "enter", CPoint(120, 40)},
                                         {"right", "drop", CPoint(120, 40)}, {"right", "leave", CPoint(120, 40)}};
   ASSERT_EQ(log, expected);
-  // Every event carries the container created at enter.
-  for (const DragEvent& event : log) EXPECT_EQ(event.drag, drag) << event;
+  // Every event carries the container created at enter, and with it the count of three files;
+  // comparing the events above looks at neither.
+  for (const DragEvent& event : log) {
+    EXPECT_EQ(event.drag, drag) << event;
+    EXPECT_EQ(event.items, 3) << event;
+  }
 }
 
 TEST_F(DropTargetTest, LeaveReleasesTheContainerAndTheNextDragGetsANewOne) {
   // The left view keeps a reference to each drag it receives.
   left->keepDrags = true;
   pointer.at = CPoint(20, 20);
-  platform::DropEffect effect = platform::DropEffect::none;
-  target->DragEnter(&files, &effect);
+  EXPECT_EQ(enter(files), platform::DropEffect::copy);
   toolkit::CDragContainer* first = toolkit::currentDrag;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getNbReference(), 2);  // the target's and the view's
@@ -248,24 +264,36 @@
   EXPECT_EQ(toolkit::currentDrag, nullptr);
   // Leave gives up the target's reference; the view's reference keeps the first container alive.
   EXPECT_EQ(first->getNbReference(), 1);  // only the view's is left
-  target->DragEnter(&files, &effect);
-  EXPECT_NE(toolkit::currentDrag, nullptr);
+  EXPECT_EQ(enter(files), platform::DropEffect::copy);
+  ASSERT_NE(toolkit::currentDrag, nullptr);
   EXPECT_NE(toolkit::currentDrag, first);
+  EXPECT_EQ(toolkit::currentDrag->getNbReference(), 2);  // again the target's and the view's
   // Left enter, left leave, then left enter for the second drag.
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1], (DragEvent{"left", "leave", CPoint(20, 20)}));
+  const std::vector<DragEvent> expected{{"left", "enter", CPoint(20, 20)},
+                                        {"left", "leave", CPoint(20, 20)},
+                                        {"left", "enter", CPoint(20, 20)}};
+  ASSERT_EQ(log, expected);
+  // Each enter hands the view the container of its own drag.
+  EXPECT_EQ(log[0].drag, first);
+  EXPECT_EQ(log[2].drag, toolkit::currentDrag);
 }
 
 // A second enter creates a new container; the first keeps only the view's reference.
 TEST_F(DropTargetTest, AnEnterWithoutALeaveLetsGoOfTheOldContainer) {
   left->keepDrags = true;
   pointer.at = CPoint(20, 20);
-  platform::DropEffect effect = platform::DropEffect::none;
-  target->DragEnter(&files, &effect);
+  EXPECT_EQ(enter(files), platform::DropEffect::copy);
   toolkit::CDragContainer* first = toolkit::currentDrag;
-  target->DragEnter(&files, &effect);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getItemCount(), 3);
+  // The second drag offers text, so its count tells the two containers apart.
+  FakeDragData text({"text/plain"}, "", true);
+  EXPECT_EQ(enter(text), platform::DropEffect::copy);
+  // Without this, an enter that only dropped the old container would pass as well.
+  ASSERT_NE(toolkit::currentDrag, nullptr);
   EXPECT_NE(toolkit::currentDrag, first);
-  EXPECT_EQ(first->getNbReference(), 1);
+  EXPECT_EQ(toolkit::currentDrag->getItemCount(), 1);
+  EXPECT_EQ(first->getNbReference(), 1);  // only the view's is left
 }
 
 // Null data, or a target with no frame, sets the effect to none and starts no drag.
@@ -295,13 +323,19 @@
 // A text/plain offer counts one item, and the view's enter event carries that count.
 TEST_F(DropTargetTest, TextIsOneItem) {
   FakeDragData text({"text/plain"}, "", true);
-  platform::DropEffect effect = platform::DropEffect::none;
   pointer.at = CPoint(20, 20);
-  target->DragEnter(&text, &effect);
+  EXPECT_EQ(enter(text), platform::DropEffect::copy);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].items, 1);
-  target->Drop(&text, &effect);
-  EXPECT_EQ(toolkit::currentDrag, nullptr);
+  EXPECT_EQ(drop(text), platform::DropEffect::copy);
+  EXPECT_EQ(toolkit::currentDrag, nullptr);
+  // The drop reaches the view under the pointer and ends with its leave, with the same count
+  // throughout.
+  const std::vector<DragEvent> expected{{"left", "enter", CPoint(20, 20)},
+                                        {"left", "drop", CPoint(20, 20)},
+                                        {"left", "leave", CPoint(20, 20)}};
+  ASSERT_EQ(log, expected);
+  for (const DragEvent& event : log) EXPECT_EQ(event.items, 1) << event;
 }
 
 }  // namespace
